This module imports slot_target from two libraries, under versions SLOTTARGET_1.0 and SLOTOTHER_1.0, but the redirect tests' setup finds and saves only the first version's slots. Please also cover the opposite direction: with the SLOTOTHER_1.0 slots replaced, calls of that version should be redirected and calls of SLOTTARGET_1.0 should still reach their library. Slots must be restored even if the test stops early.

SetUp looks up slot_target under TargetVersion, which is SLOTTARGET_1.0, and records the values of the slots it finds in Saved. A test that arms the fixture's slots therefore arms only that version's. The module also imports the slot_target of the other library under SLOTOTHER_1.0, reached in the source as slot_other_target. With the present setup nothing shows that its slots can be redirected on their own. A mix-up between the two versions could appear in that direction alone, for instance if a slot reported for SLOTOTHER_1.0 did not carry the call it is supposed to carry.

The version is fixed inside SetUp, so that is the part I open up. I move the lookup and the saving into a fixture helper, FindAndSave, which takes the version, and SetUp calls it with TargetVersion. Existing tests start from the same slots as before. The alternative is a local TImportSlots in the new test with its own write loop, but the fixture's cleanup would not know about those slots. If such a test stopped while armed, Replacement would stay in them for whichever test runs next. Reusing Found and Saved keeps the restore in one place.

Calling the helper a second time has two consequences. Saved has to be cleared first, because otherwise the old values would precede the new ones and be written into the wrong slots. I also reset Found, so that nothing from the first lookup can survive into the second. The helper forgets the earlier slots, so it may be called only while nothing is armed, and its comment says so. The new test calls it before writing anything. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. It then requires at least one slot, so an empty result fails with a clear cause.

With argument 1, CallOther normally gives 3001 and CallTarget gives 1001. Arming the slots that SetUp finds today should leave CallOther at 3001, because those slots belong to the other import. Under the new test, Replacement sits in the SLOTOTHER_1.0 slots instead, so CallOther(1) must give 2001 while CallTarget(1) stays at 1001. After Saved is written back, CallOther(1) must give 3001 again.

The test should also pin down that other modules are untouched, so it checks slot_caller_call and slot_pointer_call, both at 1001. The second matters in a non-PIE executable that takes the address: there the call passes this module's slot, but the SLOTTARGET_1.0 one, which this test never writes. The expected value is therefore the same in every linking variant and needs no condition. The call through the function's address exists only with SLOT_TAKES_ADDRESS, so its check sits under the same guard.

@@ -70,9 +70,16 @@
 // test that stops while armed leaves the library function in place for the next.
 class SlotRedirect : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { FindAndSave(TargetVersion); }
+
+    // Makes Found this module's slots of slot_target under Version, and Saved the values they hold
+    // now. Call it only while no slot is armed: TearDown writes back only what the last call saved.
+    // A failed ASSERT returns only from this helper.
+    void FindAndSave(const char* Version)
     {
-        ASSERT_EQ(Pml::FindImportSlots(ThisModule(), "slot_target", TargetVersion, Found).Text, "");
+        Saved.clear();
+        Found = Pml::TImportSlots{};
+        ASSERT_EQ(Pml::FindImportSlots(ThisModule(), "slot_target", Version, Found).Text, "");
         for (void** slot : Found.Slots)
             Saved.push_back(*slot);
     }
@@ -146,6 +153,28 @@
         const int expected = c.Call == &CallOther ? OtherOffset : TargetOffset;
         EXPECT_EQ(c.Call(1), 1 + expected) << "restored: " << c.Name;
     }
+}
+
+// The opposite direction: replacing the slots of the other library's slot_target leaves every call
+// of SLOTTARGET_1.0 alone, in this module and in the others.
+TEST_F(SlotRedirect, TheOtherVersionsSlotsRedirectOnlyThatVersionsCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(FindAndSave("SLOTOTHER_1.0"));
+    ASSERT_FALSE(Found.Slots.empty());
+
+    WriteAll(reinterpret_cast<void*>(&Replacement));
+    EXPECT_EQ(CallOther(1), 1 + ReplacementOffset);
+    EXPECT_EQ(CallTarget(1), 1 + TargetOffset);
+#ifdef SLOT_TAKES_ADDRESS
+    EXPECT_EQ(CallTargetThroughPointer(1), 1 + TargetOffset);
+#endif
+    EXPECT_EQ(slot_caller_call(1), 1 + TargetOffset);
+    // Even through a canonical PLT entry this call passes only the slot of SLOTTARGET_1.0.
+    EXPECT_EQ(slot_pointer_call(1), 1 + TargetOffset);
+
+    WriteAll(Saved);
+    EXPECT_EQ(CallOther(1), 1 + OtherOffset);
+    EXPECT_EQ(CallTarget(1), 1 + TargetOffset);
 }
 
 TEST_F(SlotRedirect, WritingKeepsEachPagesProtection)
